Some tests in the register programming suite run several cases in one temporary folder, but they don't all begin each case clean. In the test for START's line per red slot, the first failing case leaves its kept PLU table behind. The fake clock stands still, so later failing cases find that name taken and run START in a different situation than intended, unnoticed. The test of silent set-up failures also carries message boxes from one step to the next. Cases should start without these leftovers, and the red-slot test should check what becomes of the PLU file.

The loop that checks START's line for a red slot resets the window, the driver and the recorded boxes before each case, but it leaves the files alone. The temporary folder belongs to the fixture and lasts for the whole test, so whatever START leaves there is still present when the next case begins. `writePlu()` replaces the PLU file each time, but nothing removes the table that START has kept under its other name.

START moves the PLU file aside when a ticked slot fails, and the name it uses is built from the time. The fake clock advances only when something waits, so two failing cases in a row ask for the same name. The first one gets it. From the second one on the name is taken, START cannot move the file, and the PLU file stays where it was. The loop looks only at log lines, so it passes either way, and most of its failing cases probably exercise the name-taken path by accident.

Take two failing cases, a refused connection followed by a refused address. Under the present lines the first ends with `pluExists()` false and the table under `keptPluPath()`. The second ends with `pluExists()` true, and the kept file is the one from the first case. With a full reset in front of each case, both end the same way: `pluExists()` is false, and `bytesOrMissing(keptPluPath())` returns `kPluScript` written by that very case.

The loop over `set_TransportType` and `set_TCPIP` has a smaller gap of the same sort. It resets the window and the driver but not `desktop.boxes`, although the test expects no box. If the first step ever showed one, the second step would fail as well, and the trace would blame `set_TCPIP` for a box that came from `set_TransportType`. That makes a real failure harder to read.

The loop about keeping a table already removes the kept file, because it could not work otherwise. It does not remove the PLU file, though, so a case whose `file` is false depends on START having cleared the file away in the case before. If START failed to do that, the error would spill over into the next case. This loop should start from the same clean state as the others.

I could add a `QFile::remove` to the one loop that lacks it, but then the knowledge of what a case leaves behind would stay spread over several lists that already differ. One fixture member, `resetForNextCase()`, states it once and serves these three loops. Moving the clock forward per case would also free the name, but the expected log lines contain the fixed time and would have to change with it. Inside the member the window goes first, because it is bound to the driver that is replaced next, and its release then lands in the old call list.

A reset alone could be lost again without any test noticing, so the red-slot loop should also pin down the file. After START the PLU file must be gone from its own name in each case, whether it was deleted, moved aside or never there. The kept table must hold exactly `kPluScript` when there was a file and the register did not take it, and must be missing otherwise. I read `pluExists()` after `c.arrange(w)`, because a case may delete the file at that point and START then has nothing to keep. These expectations follow the contract of `programRegisters`, which deletes the file when every ticked slot took it and moves it aside otherwise.

The order matters in the loop where `asideNameTaken` occupies the name on purpose. The reset has to come before that file is written, and it does, since it now opens the case. On the first case the reset finds no window and no files, which is harmless: resetting an empty pointer does nothing, and `QFile::remove` on a missing file simply returns false. The program itself needs no change, because only the tests' starting conditions are wrong.

@@ -95,6 +95,18 @@
 
     void writePlu() { writeFile(kPluPath, kPluScript); }
     bool pluExists() const { return QFile::exists(paths().toNative(kPluPath)); }
+    // Clears what a case of a looping test leaves behind: the window, the driver's calls and
+    // results, the boxes, the PLU file and the table START kept. The clock stands still, so a kept
+    // table would otherwise hold the very name that the next case's START needs.
+    void resetForNextCase()
+    {
+        // The window goes first, since it is bound to the driver that is replaced after it.
+        window.reset();
+        driver = {};
+        desktop.boxes.clear();
+        QFile::remove(paths().toNative(kPluPath));
+        QFile::remove(keptPluPath());
+    }
     // Where START keeps a table that did not reach every register, by the fake clock.
     QString keptPluPath() const
     {
@@ -256,14 +268,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        window.reset();
-        driver = {};
-        desktop.boxes.clear();
+        resetForNextCase();
         TPlukora& w = startWith("2", "NDNNNN");
         writePlu();
         c.arrange(w);
+        // Read after the arrange step, which may delete the file; START then has none to keep.
+        const bool fileToSend = pluExists();
 
         w.Button5->click();
+
+        // The PLU file leaves its own name in each case: deleted when the register took it, moved
+        // aside when it did not. It would stay if an earlier case's table still held the name.
+        EXPECT_FALSE(pluExists());
+        const bool kept = fileToSend && !c.line.isEmpty();
+        EXPECT_EQ(bytesOrMissing(keptPluPath()), kept ? kPluScript : QByteArray("<missing>"));
 
         QStringList registerLines;
         for (const QString& line : logLines()) {
@@ -337,8 +355,7 @@
 {
     for (const char* step : {"set_TransportType", "set_TCPIP"}) {
         SCOPED_TRACE(step);
-        window.reset();
-        driver = {};
+        resetForNextCase();
         TPlukora& w = startWith("2");
         writePlu();
         driver.setResult(step, 12);
@@ -629,14 +646,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window.reset();
-        driver = {};
-        desktop.boxes.clear();
+        // This also frees the name to keep a table under, so the file that takes the name on
+        // purpose is written after it.
+        resetForNextCase();
         TPlukora& w = startWith("2", "DDNNNN");
-        // The cases share one folder and one frozen clock, so a table kept by an earlier case
-        // would occupy the name this case needs. The file that takes the name on purpose is
-        // therefore written after this removal.
-        QFile::remove(keptPluPath());
         if (c.file)
             writePlu();
         if (c.asideNameTaken)
